Scheduling a reminder stops the pending timer and then asks the user's service manager once for a new one. If that single request fails, even for a passing reason, the user has no reminder at all, although the caller already holds an id. The delay is also fixed at the time of the call, so any wait on the worker makes the reminder late.

A brief refusal should not cost the reminder, and time spent waiting should not postpone it. The "Reminders are off" line should appear only after repeated refusals. A newer request must take over promptly, and closing the app must not sit through idle waits.

The job that `Schedule` queues does two things on the worker: it calls `StopTimer` and then runs the finished `systemd-run` command once. The order is forced, because the new timer takes the same unit name as the old one. It also means that by the time the manager can refuse, the earlier reminder is already gone.

A nonzero result from `ProgramLauncher::Run` therefore leaves the user with nothing pending. The job sets `refusalLogged_`, writes one line and ends, and no later step tries again. The caller cannot react either, since `Schedule` returned an id when the job was queued. A refusal can be temporary, for instance when the manager is busy or has not yet released the unit name, so giving up after one request is too harsh for a feature whose purpose is to remind people when the app is closed.

There is a second weakness in the same lines. The number of seconds is computed on the caller's thread and baked into the command, while the command runs whenever the worker reaches it. The `--on-active` delay counts from the moment the timer starts, so everything between the call and that moment is added to the fire time. Retrying without addressing this would make the lateness worse, so I treat the two as one piece of work.

Take a fire time 90.7 seconds ahead. Today the command carries `--on-active=90s` no matter when it runs. If the worker needs 20 seconds to get through earlier commands, the reminder comes about 110 seconds after the call. Working out the delay just before the run leaves 70.7 seconds, which gives `--on-active=70s`, and the reminder stays close to the time that was asked for.

For the refusal, suppose `systemd-run` exits with 1 on the first request and would exit with 0 on the next. At present the job logs "Reminders are off: the user's service manager did not take the reminder timer" and the reminder is lost. With retries, the worker waits 250 milliseconds, stops the unit again, refreshes the delay, and the second request succeeds with nothing logged.

I settle on three pauses of 250, 500 and 1000 milliseconds, which gives four tries and at most 1.75 seconds of waiting, plus the time the commands take. That is enough for a passing condition without keeping the worker on a hopeless desktop for long. I retry on any nonzero result, including -1, because -1 covers a program that could not be started as well as one that is not installed, and the first of these can pass.

Each try begins with `StopTimer` rather than only the first one. A `systemd-run` that did not exit by itself may still have registered its timer, and the leftover name would make the following request fail. Stopping a unit that does not exist is harmless, so the extra command is a small price.

A plain sleep between tries would be simpler, but it would delay a newer reminder or a cancellation and also hold up the destructor. The worker already has `wake_`, which `Queue` notifies after it adds a job and the destructor notifies when it sets `stopping_`. Waiting on it with a timeout and a predicate over `stopping_` and `jobs_` makes the pause interruptible. `notify_one` remains sufficient because the worker is the thread that waits on `wake_`, whether between jobs or inside one.

This is safe with the lock because `Work` unlocks the mutex before it calls `job()`, so the job can lock it for the pause. The lock lives in the loop body and is released before the next commands run, so `Queue` is still not blocked by a slow program. `busy_` stays true throughout the pauses, and since it is set before the job runs, `Flush` should probably need no change: it simply returns later when requests are being refused.

When the pause ends because a newer job is queued, the refused job returns at once. The newer job stops the timer before anything else, so another try would only create a timer about to be removed. This relies on every queued job starting that way; the cancelling job probably only stops the timer, which fits. The abandoned job logs nothing, because whether reminders work is then for the newer request to find out.

When the pause ends because the object is being destroyed, I keep the remaining tries instead of dropping them. The predicate stays true once `stopping_` is set, so these tries run back to back with no idle time. Closing the app still waits for the commands themselves, but a reminder refused a moment before exit keeps its chance.

I considered calling `TimerCommand` afresh on the worker for each try. It reads the environment through `std::getenv`, and moving that off the caller's thread could race with code that changes the environment. I prefer to build the full command on the caller's thread and replace just the delay argument before each run. A small helper finds the first argument starting with `--on-active=`; the title and text come after it, so even a strange reminder text cannot be mistaken for the option.

The rules for the delay stay the same: fractions are dropped and the result is at least one second. Both the first build and the refresh go through one helper, so a fire time 20 seconds in the past still gives `--on-active=1s`, and so does one that passes during the pauses. `TimerCommand` itself returns the same arguments in the same order for the same inputs, which matters because it is public and takes the seconds directly.

Tests can use substitute programs through `Programs`. One should refuse the first request and accept the second, then check after `Flush` that a timer was taken and the refusal line is absent. Another should refuse every request and expect four requests and one line. A third should queue a newer reminder during a pause and check that it is the last one requested, and a slow stop command can show that the delay shrinks. Destroying the object during a pause should finish without waiting out the remaining time.

@@ -4,16 +4,52 @@
  * which runs jobs one by one in order. The mutex guards only the queue and its two flags; the
  * channel list, the next id and the cached availability have no lock, so those calls belong on one
  * thread.
+ *
+ * A timer that the service manager refuses is tried again a few times, with short pauses on the
+ * worker. A newer job ends these tries, and the destructor ends the pauses. The delay is worked out
+ * anew before each try, so time spent waiting does not make the reminder late.
  */
 #include "platform/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "platform/ProgramLauncher.h"
 
 namespace Plumwick {
+
+namespace {
+
+// The pauses after refused tries. The last try has none after it, so three pauses make four tries.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+constexpr const char* DelayOption = "--on-active=";
+
+// The delay is at least one second: a fire time 20 seconds in the past gives "--on-active=1s".
+std::string DelayArgument(long long seconds) {
+  return DelayOption + std::to_string(std::max(1LL, seconds)) + "s";
+}
+
+// The cast drops fractions, so 90.7 seconds ahead becomes 90.
+long long SecondsUntil(std::chrono::system_clock::time_point fireTime) {
+  return std::chrono::duration_cast<std::chrono::seconds>(fireTime - std::chrono::system_clock::now()).count();
+}
+
+// Replaces the delay in a finished timer command. The reminder's title and text come after the
+// delay, so the first match is the option itself, whatever they say.
+void SetDelay(std::vector<std::string>& command, long long seconds) {
+  const auto delay = std::find_if(command.begin(), command.end(), [](const std::string& argument) {
+    return argument.rfind(DelayOption, 0) == 0;
+  });
+  if (delay != command.end()) *delay = DelayArgument(seconds);
+}
+
+}  // namespace
 
 // The worker is the last member declared, so the mutex, queue and flags exist before its thread
 // starts using them.
@@ -27,6 +63,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This also cuts short a pause between two tries; the tries that remain then run without pauses.
   wake_.notify_all();
   worker_.join();
 }
@@ -50,10 +87,9 @@
 std::vector<std::string> DesktopLocalNotifications::TimerCommand(const LocalNotification& notification,
                                                                  long long seconds,
                                                                  const std::string& notifySend) const {
-  // The delay is at least one second: a fire time 20 seconds in the past gives "--on-active=1s".
   std::vector<std::string> command = {programs_.systemdRun, "--user", "--quiet", "--collect",
                                       std::string("--unit=") + UnitName,
-                                      "--on-active=" + std::to_string(std::max(1LL, seconds)) + "s",
+                                      DelayArgument(seconds),
                                       "--timer-property=AccuracySec=1min",
                                       "--description=" + notification.title + " reminder"};
   // The user's manager may not know the session's display; the reminder needs it.
@@ -66,21 +102,30 @@
 
 int DesktopLocalNotifications::Schedule(const LocalNotification& notification, const std::string& channelId) {
   if (std::find(channels_.begin(), channels_.end(), channelId) == channels_.end() || !Available()) return -1;
-  // The cast drops fractions, so 90.7 seconds ahead becomes 90.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(notification.fireTime - std::chrono::system_clock::now()).count();
-  std::vector<std::string> command = TimerCommand(notification, seconds, ProgramLauncher::Resolve(programs_.notifySend));
-  // The job owns its finished command, so it does not depend on the caller's notification still
-  // existing. The old timer is stopped first because the new one takes the same unit name.
-  Queue([this, command = std::move(command)] {
-    StopTimer();
-    if (ProgramLauncher::Run(command) != 0 && !refusalLogged_) {
-      refusalLogged_ = true;
-      engine::Log::Info("Reminders are off: the user's service manager did not take the reminder timer");
+  // Built here, not in the job, so the environment is read on the caller's thread.
+  std::vector<std::string> command = TimerCommand(notification, SecondsUntil(notification.fireTime),
+                                                  ProgramLauncher::Resolve(programs_.notifySend));
+  // The job owns its command and fire time, so it does not depend on the caller's notification
+  // still existing.
+  Queue([this, fireTime = notification.fireTime, command = std::move(command)]() mutable {
+    for (std::size_t tries = 1;; ++tries) {
+      // The old timer is stopped first because the new one takes the same unit name. A failed try
+      // may have left one too.
+      StopTimer();
+      SetDelay(command, SecondsUntil(fireTime));
+      if (ProgramLauncher::Run(command) == 0) return;
+      if (tries > std::size(RetryPauses)) break;
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, RetryPauses[tries - 1], [this] { return stopping_ || !jobs_.empty(); });
+      // The newer job would stop this timer at once, so there is no use in starting it.
+      if (!jobs_.empty()) return;
     }
+    if (refusalLogged_) return;
+    refusalLogged_ = true;
+    engine::Log::Info("Reminders are off: the user's service manager did not take the reminder timer");
   });
-  // The id says only that the job was queued; a refusal comes later, on the worker, and is just
-  // logged.
+  // The id says only that the job was queued; refusals come later, on the worker, and are just
+  // logged when the last try fails.
   return nextId_++;
 }
 
@@ -100,6 +145,8 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
+  // Only the worker waits on wake_, between jobs or between the tries of one. Every job starts by
+  // stopping the timer, so a job that is pausing can give way to this one.
   wake_.notify_one();
 }
 
@@ -117,7 +164,8 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    // Jobs run unlocked, so Queue never has to wait for a slow command to finish.
+    // Jobs run unlocked, so Queue never has to wait for a slow command to finish, and a job can take
+    // the lock itself to pause between tries.
     lock.unlock();
     job();
     lock.lock();
